ReadAt and WriteAt promise to leave the file's current position alone, but when one of them fails after part of the data has been transferred, the position stays wherever the transfer stopped. A caller that handles the error and carries on then works at the wrong place. The position must be restored on failure too. The reported cause must also be right: a write that the system accepts without storing a byte must not be blamed on an unrelated earlier error, and a failed SetSize must raise its own EWriteError even if restoring the position fails as well.

ReadAt and WriteAt both store Position() in current before their loop and call Seek(current) after it. That is necessary on Windows because a positioned ReadFile or WriteFile on a synchronous handle moves the file pointer, as the comment in ReadAt says. The weakness is that Seek(current) is an ordinary statement after the loop, so an exception raised inside the loop skips it.

WriteAt shows this most clearly. Its loop writes pieces of at most kMaxChunk bytes and goes round again after any call that stored at least one byte but fewer than it was asked for. If an earlier call has succeeded and a later one fails, the EWriteError leaves the function directly, and the pointer stays behind the last piece that was written. ReadAt has the same shape: its Seek(current) stands between the end of the loop and return done, and is reached only when nothing is raised.

Take a whole file whose current position is 40, and a call WriteAt(1000, buffer, 500) in which the first WriteFile stores 200 bytes and the second one fails. Under the present lines the first call moves the pointer to 1200, the second raises EWriteError, and Position() afterwards gives 1200. With the position restored during unwinding, the caller gets the same EWriteError, and Position() gives 40 again.

This matters because other code builds on the current position. The archive stream takes file_.Position() as the base for a seek relative to the current place, so a pointer that has moved unnoticed would turn into a wrong offset there. No second error would point to it: the next sequential read or write would simply happen at the wrong place. The contract of ReadAt and WriteAt is that they do not move the current position, and it makes no exception for failure.

A second fault sits in the same failure branches, in Write as well as WriteAt. Both treat a false result and put == 0 as one case and describe it with GetLastError(). When WriteFile returns success but stores nothing, it has not set an error for this call, so GetLastError() returns whatever an earlier call left behind. If that value is 0, the message says "cannot write" followed by the system's text for success; if it is a leftover error, the message names a cause that has nothing to do with this write.

For that case I want a fixed and honest code. ERROR_WRITE_FAULT is the system's own general code for a device that cannot be written, and its value is 29. Suppose WriteFile returns TRUE with put at 0 while the last error is still 2 from an earlier lookup of a missing file. Today the message carries the system text for error 2, file not found; afterwards it carries the text for error 29. When WriteFile really returns FALSE, GetLastError() is still the right source and stays in use. A small helper, WriteCause, makes that choice for both loops.

For the position I considered copying what SetSize does today: remember the result and the error, call Seek(current), and raise afterwards. That would work in WriteAt, but it has a flaw that SetSize already shows. Seek raises an exception of its own when SetFilePointerEx fails, so if both SetEndOfFile and the restoring Seek fail, the caller gets EReadError with "cannot seek" and never learns that the size could not be set. The pattern also has to be repeated correctly on each way out of each function.

A scoped object is a better fit. PositionKeeper reads Position() in its constructor, and its destructor seeks back if that has not happened yet. The destructor runs while another exception is being propagated, so it must swallow whatever Seek raises; otherwise the program would terminate. Swallowing is also right for the caller, because the first failure is the one worth reporting. The message of that first failure is built before unwinding starts, so the extra SetFilePointerEx call cannot disturb the GetLastError() value it uses.

The success path must not become quieter, though. Today a transfer that succeeds but cannot restore the position raises from Seek(current), and a caller should still hear of that. So the keeper has an explicit PutBack, called at the end of each of the three functions, which lets the exception from Seek through. It sets its flag before seeking, so the destructor does not try a second time after PutBack has failed.

PositionKeeper works through the public Position and Seek of File and not through the raw handle. Seek adds window_offset_ and Position subtracts it, so the stored value is relative to the window and comes back to the same place when ReadAt is used on a window. The keeper holds a reference to the File and lives only inside one member call, so it cannot outlive the file. Copying it makes no sense, and I forbid it.

SetSize moves the pointer for a different reason, because SetEndOfFile cuts at the pointer, but it can use the same keeper. It already restores the position before raising, so the gain there is that a failure to restore no longer hides the EWriteError of SetEndOfFile. If Seek(size) itself fails, for example for a negative size, the caller still gets the EReadError that Seek raises. RefuseWriteToWindow stays the first statement in WriteAt and SetSize, so a window is refused before any seeking starts.

A test should set a position, make a positioned transfer fail after its first piece, and check both the exception type and Position(). A request longer than kMaxChunk, with a later part of the range locked through a second handle, should probably produce that on a local disk, at the price of a large buffer. A cheaper check is WriteAt and SetSize on a file opened with FileAccess::kRead: both should raise EWriteError and leave Position() as it was, although that probably holds today too. Successful calls should be covered as well, with the position unchanged after ReadAt, WriteAt and SetSize. The write that stores nothing is hard to provoke with a disk file, so that branch will probably have to rest on review.

@@ -29,6 +29,40 @@
   o.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
   return o;
 }
+
+// The error behind a WriteFile that failed or stored nothing. A call that reports success without
+// storing a byte sets no error: GetLastError would name the fault of some earlier call.
+DWORD WriteCause(BOOL ok) {
+  return ok ? ERROR_WRITE_FAULT : GetLastError();
+}
+
+// Keeps the current position of a file over a call that moves the file pointer. PutBack ends a call
+// that went well, and raises when the position cannot be restored; when an exception leaves the call
+// instead, the destructor restores it.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(File& file) : file_(file), position_(file.Position()) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  ~PositionKeeper() {
+    if (put_back_) return;
+    try {
+      file_.Seek(position_);
+    } catch (...) {
+      // The failure already on its way to the caller is the one to report.
+    }
+  }
+
+  void PutBack() {
+    put_back_ = true;
+    file_.Seek(position_);
+  }
+
+ private:
+  File& file_;
+  const int64_t position_;
+  bool put_back_ = false;
+};
 
 }  // namespace
 
@@ -96,8 +130,9 @@
 }
 
 int64_t File::ReadAt(int64_t position, void* buffer, int64_t count) {
-  // A positioned read moves the file pointer of a synchronous handle; it is put back afterwards.
-  const int64_t current = Position();
+  // A positioned read moves the file pointer of a synchronous handle; it is put back afterwards,
+  // also when the read fails part way.
+  PositionKeeper keeper(*this);
   count = InWindow(position, count);
   position += window_offset_;
   auto* out = static_cast<char*>(buffer);
@@ -113,7 +148,7 @@
     if (got == 0) break;
     done += got;
   }
-  Seek(current);
+  keeper.PutBack();
   return done;
 }
 
@@ -123,27 +158,25 @@
   for (int64_t done = 0; done < count;) {
     DWORD put = 0;
     const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
-    if (!WriteFile(AsHandle(handle_), in + done, chunk, &put, nullptr) || put == 0) {
-      throw EWriteError(win32::Describe(path_, "cannot write", GetLastError()));
-    }
+    const BOOL ok = WriteFile(AsHandle(handle_), in + done, chunk, &put, nullptr);
+    if (!ok || put == 0) throw EWriteError(win32::Describe(path_, "cannot write", WriteCause(ok)));
     done += put;
   }
 }
 
 void File::WriteAt(int64_t position, const void* buffer, int64_t count) {
   RefuseWriteToWindow();
-  const int64_t current = Position();
+  PositionKeeper keeper(*this);  // a positioned write moves the file pointer as a read does
   const auto* in = static_cast<const char*>(buffer);
   for (int64_t done = 0; done < count;) {
     DWORD put = 0;
     OVERLAPPED o = At(position + done);
     const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
-    if (!WriteFile(AsHandle(handle_), in + done, chunk, &put, &o) || put == 0) {
-      throw EWriteError(win32::Describe(path_, "cannot write", GetLastError()));
-    }
+    const BOOL ok = WriteFile(AsHandle(handle_), in + done, chunk, &put, &o);
+    if (!ok || put == 0) throw EWriteError(win32::Describe(path_, "cannot write", WriteCause(ok)));
     done += put;
   }
-  Seek(current);
+  keeper.PutBack();
 }
 
 int64_t File::Seek(int64_t position) {
@@ -170,12 +203,12 @@
 void File::SetSize(int64_t size) {
   // SetEndOfFile cuts at the file pointer; the caller's position stays where it was, as with ftruncate.
   RefuseWriteToWindow();
-  const int64_t current = Position();
+  PositionKeeper keeper(*this);
   Seek(size);
-  const bool ok = SetEndOfFile(AsHandle(handle_));
-  const DWORD error = GetLastError();
-  Seek(current);
-  if (!ok) throw EWriteError(win32::Describe(path_, "cannot set the size", error));
+  if (!SetEndOfFile(AsHandle(handle_))) {
+    throw EWriteError(win32::Describe(path_, "cannot set the size", GetLastError()));
+  }
+  keeper.PutBack();
 }
 
 int64_t File::CopyRangeFrom(File& source, int64_t source_position, int64_t position, int64_t count) {
